The radio-info tests cannot tell whether the reported frequency comes from Freq or from TXFreq, because every datagram that radioInfo builds carries the same number in both elements. Code that picked up TXFreq by mistake would pass all of those cases, yet it would report the wrong dial as soon as an operator works split. Let a test case set the transmit frequency separately, and cover split datagrams: connected, disconnected, for another radio, with an unusable or missing Freq, with TXFreq first, and with a declaration or NUL byte. Existing cases must keep their datagrams and expected results.

radioInfo writes fields.freq into both the Freq and the TXFreq element, and the comment in its body says outright that a case cannot make the two differ. That is convenient for cases about number syntax, since a single override changes both places. It also means that no datagram from this builder shows which of the two elements supplies the answer.

The default datagram makes the problem concrete. Both elements hold 1402500, and the expected result is 14025000. An implementation that reads Freq returns 14025000, and so does one that wrongly reads TXFreq. The refused cases have the same blind spot: when freq is empty, TXFreq is empty too, so a fallback from Freq to TXFreq would still end in nullopt and go unnoticed.

Split operation is the ordinary situation in which the two values differ: the operator listens on one frequency and transmits on another. The contract of radioInfoFrequency is to give the dial in hertz that the datagram reports, and the opening comment of the test file ties that number to Freq. The tests should therefore contain datagrams in which only Freq can produce the expected number.

I give Fields an optional txFreq. When it is unset, radioInfo falls back to fields.freq through value_or, so a case that does not mention it gets the same text as today. That matters for the "cut short" case, which takes the first 120 characters of the default datagram: neither the length nor the content of that prefix changes.

A plain string member defaulting to "1402500" would be simpler, but it would quietly change the existing cases. A case that sets freq to an empty string would then carry a valid TXFreq, so it would vary the relation between the two elements as well as the value its label names. With the optional member, a case that makes the two elements differ has to say so.

The new member sits between freq and isConnected, because C++ requires designated initializers to follow declaration order and this order matches the datagram. A case that sets freq and isConnected together stays valid, since skipping a member is allowed. The explicit std::nullopt default matches the other members, which all have initializers. I also include <optional> directly, because the fixture now declares an optional of its own.

For accepted split datagrams, I want the transmit value above and below the receive value. With txFreq set to "1402700" and freq left at its default, the expected result is 14025000, whereas a reader of TXFreq would return 14027000. With txFreq at "1402300" the wrong answer would be 14023000, so the two cases together also rule out taking the larger or the smaller of the two numbers. Today neither datagram can be built with radioInfo at all.

The range ends deserve the same treatment. A freq of "1" with a txFreq of "10000000000" must give 10, and the reverse must give 100000000000. These pairs put the two accepted extremes side by side, so any mixing of the elements shows up as a very large error. A disconnected split datagram still gives 0, because the connection flag decides that result and not either frequency.

The refused cases need a valid txFreq next to a bad freq. I use an empty string, "0", "14025.5" and "10000000001" for freq, each with "1402500" in TXFreq. The right answer is nullopt, and an implementation that fell back to TXFreq would return 14025000 instead. A split datagram from radio 2 read for radio 1 must also be refused, and the same datagram read for radio 2 must give 14025000, so that the refusal comes from the radio number.

Some layouts are outside what radioInfo produces, because it always writes Freq directly before TXFreq. I write those datagrams by hand in a separate test: TXFreq placed before Freq, TXFreq with no Freq at all, and TXFreq as a direct child while Freq sits inside another element. The first must give 14025000 and the other two nullopt. The same test swaps 703000 and 1402500 between the two elements and expects the result to follow Freq, giving 7030000 one way and 14025000 the other.

The declaration and NUL checks gain from the separate field as well. In the present entity case, the reference ends up in both elements. A datagram whose reference stands only in TXFreq, with a plain number in Freq, must still be refused, because the header names a document type declaration as a reason on its own. The same goes for a NUL byte inside TXFreq: the refusal concerns the whole document, not the element that supplies the number.

I leave one question out on purpose: whether a connected datagram with an unusable TXFreq and a good Freq is accepted. It probably is, since nothing in the contract gives TXFreq a role, but the contract does not say so explicitly, and a test should not settle it by guesswork. All the transmit values I expect to be accepted lie within the permitted range.

Two comments need attention. The one inside radioInfo becomes false for the frequencies but stays true for root, which still names both the opening and the closing tag, so I restate it for each pair. The opening comment of the file should say that TXFreq does not supply the result and repeats Freq unless a case sets it. No production code is involved. What has to be confirmed by running the suite is that the present implementation meets the new expectations, which follow from the documented role of Freq.

@@ -4,12 +4,15 @@
  * becomes 14025000. A datagram accepted with IsConnected equal to False, in any letter case and
  * with spaces, yields 0 whatever Freq holds. Any rejected datagram yields nullopt, as does any
  * value outside 1 to 10000000000 tens. radioInfo builds each case from a valid default datagram
- * with CR LF line ends, so each case changes only what its label names.
+ * with CR LF line ends, so each case changes only what its label names. TXFreq, the transmit
+ * frequency, never supplies the result; it repeats Freq unless a case sets it apart, as a radio in
+ * split operation does.
  */
 #include "radio/radio_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrune {
@@ -21,16 +24,19 @@
   std::string app = "N1MM";
   std::string radioNr = "1";
   std::string freq = "1402500";
+  // Unset, TXFreq repeats `freq`; a case sets it to describe a radio in split operation.
+  std::optional<std::string> txFreq = std::nullopt;
   std::string isConnected = "True";
 };
 
 // A radio-info datagram as N1MM Logger+ lays it out.
 std::string radioInfo(const Fields& fields, const std::string& root = "RadioInfo") {
-  // Freq and TXFreq both take fields.freq, and `root` names both the opening and the closing tag,
-  // so a case cannot make either pair differ.
+  // TXFreq takes fields.freq too unless the case sets fields.txFreq. `root` names both the opening
+  // and the closing tag, so a case cannot make those two differ.
+  const std::string txFreq = fields.txFreq.value_or(fields.freq);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + ">\r\n  <app>" + fields.app +
          "</app>\r\n  <StationName>SHACK</StationName>\r\n  <RadioNr>" + fields.radioNr +
-         "</RadioNr>\r\n  <Freq>" + fields.freq + "</Freq>\r\n  <TXFreq>" + fields.freq +
+         "</RadioNr>\r\n  <Freq>" + fields.freq + "</Freq>\r\n  <TXFreq>" + txFreq +
          "</TXFreq>\r\n  <Mode>CW</Mode>\r\n  <IsConnected>" + fields.isConnected +
          "</IsConnected>\r\n</" + root + ">";
 }
@@ -57,6 +63,11 @@
       {radioInfo({.isConnected = "no"}), 14025000, "connection flag not False"},
       {radioInfo({.isConnected = "False"}), 0, "disconnected"},
       {radioInfo({.freq = "junk", .isConnected = " fAlSe "}), 0, "disconnected in any case"},
+      {radioInfo({.txFreq = "1402700"}), 14025000, "transmit above receive"},
+      {radioInfo({.txFreq = "1402300"}), 14025000, "transmit below receive"},
+      {radioInfo({.freq = "1", .txFreq = "10000000000"}), 10, "lowest in split"},
+      {radioInfo({.freq = "10000000000", .txFreq = "1"}), 100000000000, "highest in split"},
+      {radioInfo({.txFreq = "1402700", .isConnected = "False"}), 0, "disconnected in split"},
       {radioInfo({.radioNr = "2"}), std::nullopt, "other radio"},
       {radioInfo({.radioNr = "01"}), std::nullopt, "leading zero"},
       {radioInfo({.radioNr = ""}), std::nullopt, "no radio number"},
@@ -74,6 +85,11 @@
       {radioInfo({.freq = ""}), std::nullopt, "empty"},
       {radioInfo({.freq = "-"}), std::nullopt, "sign alone"},
       {radioInfo({.freq = "\xd9\xa1\xd9\xa4"}), std::nullopt, "non-ASCII digits"},
+      {radioInfo({.freq = "", .txFreq = "1402500"}), std::nullopt, "empty in split"},
+      {radioInfo({.freq = "0", .txFreq = "1402500"}), std::nullopt, "zero in split"},
+      {radioInfo({.freq = "14025.5", .txFreq = "1402500"}), std::nullopt, "fraction in split"},
+      {radioInfo({.freq = "10000000001", .txFreq = "1402500"}), std::nullopt, "too high in split"},
+      {radioInfo({.radioNr = "2", .txFreq = "1402700"}), std::nullopt, "other radio in split"},
       {radioInfo({}).substr(0, 120), std::nullopt, "cut short"},
       {"RadioInfo 1402500", std::nullopt, "not XML"},
       {"", std::nullopt, "empty datagram"},
@@ -100,6 +116,27 @@
   EXPECT_EQ(radioInfoFrequency(nested, 1), std::nullopt);
 }
 
+// TXFreq is passed over when it comes before Freq, and it does not fill in for a Freq that is
+// missing or nested too deep.
+TEST(RadioInfo, TransmitFrequencyNeverStandsInForFreq) {
+  const std::string transmitFirst =
+      "<RadioInfo><app>N1MM</app><RadioNr>1</RadioNr><TXFreq>1402700</TXFreq>"
+      "<Freq>1402500</Freq></RadioInfo>";
+  EXPECT_EQ(radioInfoFrequency(transmitFirst, 1), 14025000);
+  const std::string transmitOnly =
+      "<RadioInfo><app>N1MM</app><RadioNr>1</RadioNr><TXFreq>1402700</TXFreq></RadioInfo>";
+  EXPECT_EQ(radioInfoFrequency(transmitOnly, 1), std::nullopt);
+  const std::string receiveNested =
+      "<RadioInfo><app>N1MM</app><RadioNr>1</RadioNr><Radio><Freq>1402500</Freq></Radio>"
+      "<TXFreq>1402700</TXFreq></RadioInfo>";
+  EXPECT_EQ(radioInfoFrequency(receiveNested, 1), std::nullopt);
+  // With the two values swapped, the result follows Freq from one band to the other.
+  EXPECT_EQ(radioInfoFrequency(radioInfo({.freq = "703000", .txFreq = "1402500"}), 1), 7030000);
+  EXPECT_EQ(radioInfoFrequency(radioInfo({.freq = "1402500", .txFreq = "703000"}), 1), 14025000);
+  // The split datagram that radio 1 refuses as "other radio in split" is accepted for radio 2.
+  EXPECT_EQ(radioInfoFrequency(radioInfo({.radioNr = "2", .txFreq = "1402700"}), 2), 14025000);
+}
+
 TEST(RadioInfo, DeclarationsAndNulBytesNeverReachTheParser) {
   const std::string good = radioInfo({});
   // `body` starts at the root element, dropping the XML declaration and its CR LF.
@@ -113,6 +150,15 @@
   // refusal.
   EXPECT_EQ(radioInfoFrequency(declared, 1), std::nullopt);
   EXPECT_EQ(radioInfoFrequency(entity, 1), std::nullopt);
+  // Here the fault is tied to TXFreq alone and Freq holds a plain valid number; the datagram is
+  // still refused as a whole.
+  const std::string entityInTransmit =
+      "<!DOCTYPE RadioInfo [<!ENTITY f \"1402700\">]>" +
+      radioInfo({.txFreq = "&f;"}).substr(good.find("<RadioInfo>"));
+  EXPECT_EQ(radioInfoFrequency(entityInTransmit, 1), std::nullopt);
+  std::string nulInTransmit = radioInfo({.txFreq = "1402700"});
+  nulInTransmit.insert(nulInTransmit.find("</TXFreq>"), 1, '\0');
+  EXPECT_EQ(radioInfoFrequency(nulInTransmit, 1), std::nullopt);
   std::string withNul = good;
   withNul.insert(withNul.find("<Mode>"), 1, '\0');
   EXPECT_EQ(radioInfoFrequency(withNul, 1), std::nullopt);
